When the user answers No to replacing a taken name, the save dialog comes back with that same name, so they must invent a free one themselves. It should come back with a free numbered name such as "report (1).pdf". A Yes should also count only for what the question described: today it cancels whichever download holds the name by then, even one that started while the question was open. Finally, a folder reached through a link should count as the folder it leads to, so that two running downloads cannot head for one file unasked.

The place to start is `askTarget`, which settles where a download goes. It opens the save dialog, returns the path at once if no file exists there and `runningTo` finds no download heading there, and otherwise asks whether to replace. Before that question it sets `dir` and `file` from the chosen path. A No therefore loops back to a dialog filled in with exactly the name the user has just declined to overwrite.

That is the main awkwardness. Suppose `report.pdf` already stands in `/home/user/Downloads`. The user presses Save, is told the file already exists, answers No, and gets the dialog with `report.pdf` in it again. Pressing Save once more leads to the same question. No most likely means that they want to keep both files, so the program should help with that by proposing a name nobody holds.

The proposal belongs only after a No. The comment in `requested` says that the server's name is used rather than the engine's numbered one, so that an existing file is asked about. I keep that decision: the first dialog still shows the server's name, and replacing is still one Yes away. Numbering up front would quietly fill the folder with copies and take the replace question away. The comment does need to mention the numbered name that follows a No.

For the name itself, the number goes before the suffix, so `report.pdf` becomes `report (1).pdf`. Finding the suffix takes some care. `QFileInfo::completeSuffix` would split `report v1.2 final.pdf` at its first dot, while `suffix` alone would turn `archive.tar.gz` into `archive.tar (1).gz`. `QMimeDatabase::suffixForFileName` recognises compound suffixes such as `tar.gz` and is part of Qt Core, so I ask it first and fall back to `suffix` when it does not know the ending.

Two shapes of name have no useful split. A name without a suffix, such as `README`, simply gets the number at its end. A name like `.profile` has a suffix but nothing in front of it, and splitting there would give a name that begins with a space. I treat it as a whole, so it becomes `.profile (1)`. I join the parts by concatenation rather than chained `arg` calls, because a name containing `%2` would otherwise be mangled.

A proposed name is only useful if it is really free, and free has to mean the same thing as in the loop's own check. A download still running has no file at its target yet, since `DownloadJob` writes to a temporary name and renames only at the end. So I put the test into one lambda, `taken`, which looks both for a file and for a running download. It serves the early return and the numbering alike. If `report (1).pdf` exists or is being downloaded, the dialog offers `report (2).pdf`.

The second problem is what a Yes covers. While `msgBox` is open, events are probably still handled, so a request from another page can go through its own questions and start. The present code then looks up `runningTo` afresh after the Yes and cancels whatever it finds. That may be a download the question never mentioned.

Take a box that says `/home/user/Downloads/report.pdf already exists.` While it is open, a second page's download is given the same path, its own replace question gets a Yes, and it starts. Answering Yes to the first box today cancels that second download, though the user agreed only to overwrite an old file. With the new loop, the lookup after the answer finds a job different from the one asked about, which here was none, so the user is asked again, this time with the text saying that the file is being downloaded.

I keep the job that was asked about in a `QPointer`, since it may finish and be deleted while the box is open, and a new job could then be allocated at the same address. The pointer goes null in that case, and the comparison stays honest. If the job asked about has simply ended by the time of the Yes, there is nothing to cancel and its finished file is replaced, which is what the user agreed to. If it is still running, it is cancelled, exactly as now.

The third gap lies in `runningTo`, which compares target strings. Say `/data/in` is a link to `/home/user/Downloads`, and `big.iso` is running to the real folder. Choosing `/data/in/big.iso` for a second download finds no file, because the first is not complete, and no matching string either. The path is returned without a question, and two downloads head for one name, which the comment in `askTarget` says never happens.

The cure is to compare places rather than spellings. `PlaceOf` resolves the folder with `canonicalFilePath` and appends the file name. I cannot canonicalise the whole path, because Qt returns an empty string for a file that does not exist, which is the normal state of a running target. I leave the last component alone on purpose: the finished download is renamed to that name, so a link there is an entry of its own. If the folder does not exist, the cleaned absolute path has to do.

`askTarget` still returns the absolute path as the user chose it, not the resolved one, so a `DownloadJob` is given the same kind of path as before. The folder message keeps its text and brings back the same name, because there the user picked something that was never a file name. Two names differing only in case, on a file system that ignores case, remain distinct to `runningTo`, as they are today.

The signatures of `askTarget` and `runningTo` are declared in the class, and neither needs to change, so the helpers can be free functions in an unnamed namespace. Moving the replace question into one of them keeps the loop readable now that the question may be put more than once. Its wording, its buttons and its default answer stay the same, as a scripted `Prompter` in a test may well match on them.

Tests can drive all of this through a `Prompter` that answers in place of a person. One should answer No and check that the next `saveFileIn` gets `report (1).pdf`, then `report (2).pdf` once the first is also on disk. One should start a second download from inside `msgBox` and check that a Yes leads to another question before anything is cancelled. One should choose a running target through a linked folder and expect the replace question. A plain Yes over an existing file should still replace it after a single question.

@@ -9,10 +9,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <functional>
+
+namespace {
+
+// One spelling for a file's place, whichever links its folder was reached through. The
+// file need not exist. Its own name is not followed: a finished download takes the name,
+// not what a link of that name points to.
+QString PlaceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // no such folder: as it was typed
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// "report.pdf" as "report (1).pdf", "archive.tar.gz" as "archive (1).tar.gz"; a name
+// without a suffix, or with nothing before it, gets the number at its end.
+QString NumberedName(const QString &name, int number)
+{
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const auto dot = name.size() - suffix.size() - 1;
+    const bool split = !suffix.isEmpty() && dot > 0;
+    const QString stem = split ? name.left(dot) : name;
+    const QString ending = split ? name.mid(dot) : QString();
+    return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+}
+
+// The first numbered name that is not taken in the folder.
+QString FreeName(const QString &folder, const QString &name,
+                 const std::function<bool(const QString &)> &taken)
+{
+    int number = 1;
+    while (taken(QDir(folder).filePath(NumberedName(name, number))))
+        ++number;
+    return NumberedName(name, number);
+}
+
+// Asks about the file, or the download still running, that has the name already.
+bool AgreesToReplace(Prompter *prompter, QWidget *owner, const QString &path, bool downloading)
+{
+    const QString what = downloading ? QStringLiteral(" is being downloaded.")
+                                     : QStringLiteral(" already exists.");
+    return prompter->msgBox(owner, path + what + QStringLiteral("\nDo you want to replace it?"),
+                            MsgBox::YesNoExclamation | MsgBox::SecondDefault,
+                            QStringLiteral("Save As"))
+            == MsgBox::Yes;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, Prompter *prompter,
                                  const Timings &timings)
@@ -105,7 +159,8 @@
     bool replace = false;
     QString target;
     // The server's name, not the engine's numbered one: an existing file is asked
-    // about. The request stays the engine's until this handler returns: answered here.
+    // about, and a numbered name offered only once the user will not replace it.
+    // The request stays the engine's until this handler returns: answered here.
     const auto question = [&] { target = askTarget(owner, folder, name, &replace); };
     if (host)
         AskForPage(host, question);
@@ -155,8 +210,9 @@
 
 DownloadJob *DownloadManager::runningTo(const QString &target) const
 {
+    const QString place = PlaceOf(target);
     for (DownloadJob *job : jobs())
-        if (job->target() == target)
+        if (PlaceOf(job->target()) == place)
             return job;
     return nullptr;
 }
@@ -164,15 +220,19 @@
 QString DownloadManager::askTarget(QWidget *owner, const QString &folder, const QString &name,
                                    bool *replace)
 {
+    // A running download has no file at its target yet, but the name is taken.
+    const auto taken = [this](const QString &path) {
+        return QFileInfo::exists(path) || runningTo(path) != nullptr;
+    };
     QString dir = folder, file = name;
     for (;;) {
         const QString path = m_prompter->saveFileIn(owner, QStringLiteral("Save As"), dir, file);
         if (path.isEmpty())
             return QString();
         const QFileInfo info(path);
-        DownloadJob *running = runningTo(info.absoluteFilePath());
-        if (!info.exists() && !running)
-            return info.absoluteFilePath();
+        const QString target = info.absoluteFilePath();
+        if (!taken(target))
+            return target;
         dir = info.absolutePath();
         file = info.fileName();
         if (info.isDir()) {
@@ -181,17 +241,22 @@
             continue;
         }
         // Two downloads never race for one name: the later one replaces, if the user wishes.
-        const MsgBox::Answer answer = m_prompter->msgBox(
-                owner,
-                path + (running ? QStringLiteral(" is being downloaded.")
-                                : QStringLiteral(" already exists."))
-                        + QStringLiteral("\nDo you want to replace it?"),
-                MsgBox::YesNoExclamation | MsgBox::SecondDefault, QStringLiteral("Save As"));
-        if (answer == MsgBox::Yes) {
-            if (DownloadJob *still = runningTo(info.absoluteFilePath()))
-                still->cancel();
+        // A Yes holds for what the question named: a download that took the name while
+        // the question was open is asked about in its turn.
+        DownloadJob *running = runningTo(target);
+        QPointer<DownloadJob> asked;
+        bool agreed = false;
+        do {
+            asked = running;
+            agreed = AgreesToReplace(m_prompter, owner, path, running != nullptr);
+            running = runningTo(target);
+        } while (agreed && running && running != asked.data());
+        if (agreed) {
+            if (running)
+                running->cancel();
             *replace = true;
-            return info.absoluteFilePath();
-        }
+            return target;
+        }
+        file = FreeName(dir, file, taken);
     }
 }
